The autoplay records say how long a run lasted and the grade it ended at, but not how it got there. Someone tuning the game's pacing cannot tell at which grade runs linger, lose hearts or reach the revive screen, because hits and seconds are totals for the whole run.

Each run's line should also break the run down by the grades it climbed through: when each began, how long it lasted, and the hits and falls there. The summary line should give the same picture over the runs, grade by grade. The existing fields keep their names, order and values.

The bot plays whole runs and writes one JSON line for each, then a summary. The line carries `seconds`, `grade`, `score`, `kills`, `hits`, `revives`, `props` and `end`. All of these are totals or final values. The summary takes medians and sums of those same values, so it can only be as detailed as the lines are.

That is too coarse for the question these records invite. Take a run that ends declined at grade 3 after 96 seconds with 3 hits. The present line cannot say whether the bot spent 80 of those seconds stuck at grade 1, or where the hearts went. Two balance settings with the same `medianSeconds` and `medianGrade` can play quite differently, and nothing in the output separates them.

The information is already at hand while the run is played. `run()` looks at the player's creature every frame it is called, and the view holds the grade on the label as well as the hearts. The hearts are compared with the last look to count `record_.hits`, but the grade is not recorded there at all. `record_.grade` is filled in by `readEnd()` only when the run is over.

So I let the record keep a small log of the climb. `GradeLog` holds one `GradeStay` for each grade in the order they are reached, with the second it began, its length, its hits and its falls. `run()` tells it what grade is seen, `hit()` and `fall()` charge the current stay, and `finish()` closes the last one. The log sits inside `RunRecord`, so whatever resets the record resets the log with it.

One trap is the top-grade form. The header for the view says that the player's grade reads as the top grade while that form is on, and there is a `topForm` flag beside it. If I logged that reading, a prop picked up at grade 2 would appear as an instant climb to the top, and every real grade afterwards would be ignored as lower. I therefore skip the grade while `topForm` is set, and also while the creature is not shown. A grade gained during the form is logged when the form ends. This relies on the aura and the borrowed grade appearing in the same look, which is probably so but still has to be checked.

The log only moves upwards: a grade no higher than the current one is ignored, and so is 0, which is what an unreadable label gives. That keeps one stay per grade per run and makes the meaning simple, namely the highest grade so far. If a revive were to put the creature back a grade, the time would still count towards the highest grade reached. For pacing that is what I want, because the time is spent before the next grade is gained.

The first stay begins at 0 rather than at the first frame in which the label is read. Each later stay begins at the moment the previous one closes, and the last closes at `record_.seconds`. The stays of a run therefore add up to the run's `seconds`, apart from the rounding to hundredths. I use the same game clock and the same `runStart_` as `seconds` does, so time on the revive screen is treated alike in both.

Reaching the top needs one more step. The end screen may show before the label has been read at the top grade, for example when the form is still on. In `finishRun()` I pass `record_.grade` to the log when `top` is true, after `readEnd()` has filled it. If the label has already shown that grade, the call does nothing. Otherwise the top gets a stay of 0 seconds, so a run that made it is still counted as having reached the top.

A fall is counted where `run()` notices the revive screen and moves to `Stage::Revive`. From that stage the run either goes on, which adds to `revives`, or finishes as declined. Falls over all stays should therefore equal `revives`, plus one for a declined run, as long as a grade has been read before the first fall. I prefer this to counting only the grade a run ended at, since with ads on a run may fall several times at different grades.

I considered splitting `kills` by grade too. Bites are collected from the sound records every 30 frames, so an honest split would need another collection at each change of grade. That could alter which bites are counted around a revive, and with them the `kills` total that is reported today. I leave kills as a total so that the existing fields keep their values.

With the log in place, the report itself grows: a nested list in each line and a table in the summary. `Player` is about finding screens and pressing buttons, and the two output functions touch nothing of it but the options, the stream and the finished records. I move them into a `RunReport` class that owns the records, with `add()` for a finished run and `summary()` at the end. It refers to `Player`'s copy of the options, which is declared before it and so outlives it. The existing fields are written first, in their present order, and the new ones come last.

For the run above, suppose the label shows grade 2 at 20 seconds and grade 3 at 50, one heart is lost at grade 2 and two at grade 3, and the revive is declined at 96. Today the line ends with `"end":"declined"`. With the change, a `climb` list follows it: grade 1 from 0 for 20 seconds with no hits, grade 2 from 20 for 30 seconds with 1 hit, and grade 3 from 50 for 46 seconds with 2 hits and 1 fall.

Now add a second run that reaches grade 2 at 30 seconds, grade 3 at 80 and grade 4 at 100. The summary's `byGrade` entry for grade 2 then has `reached` 2, `passed` 2, `medianFrom` 25 and `medianSeconds` 40. For grade 3 it has `reached` 2 but `passed` 1, and `medianSeconds` is 20, not a value blended with 46. I count only passed stays there, because a stay cut short by the end of the run says nothing about how long the grade takes to climb. Where no run passes a grade, `passed` is 0 and `medianSeconds` is 0, as `median()` gives for an empty list.

A test should pin down the relations rather than exact times. In every line the grades in `climb` strictly rise, the first begins at 0, the seconds add up to `seconds` within rounding, the hits add up to `hits`, and the falls match `revives` and `end`. In the summary, the falls in `byGrade` should equal those summed over the lines, and `passed` should never exceed `reached`. The callers pass the same host, options and stream as before, and a reader that picks fields by name finds the old ones where they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -66,10 +67,56 @@
     engine::Ref<Node> node_;
 };
 
+// A run's time at one grade, in game time: from the moment the grade was first seen until a higher
+// one was, or until the run ended.
+struct GradeStay {
+    int grade = 0;
+    double from = 0;  // seconds since the run's start
+    double seconds = 0;
+    int hits = 0, falls = 0;
+    bool passed = false;  // a higher grade followed; false for the one the run ended at
+};
+
+// How a run climbs the grades, as the bot sees it: one stay for each grade reached, each higher
+// than the one before. Together the stays cover the whole run.
+class GradeLog {
+public:
+    // The player is at `grade`, `at` seconds into the run. Only a grade above the last is news.
+    void seen(int grade, double at) {
+        if (grade <= 0 || (!stays_.empty() && grade <= stays_.back().grade)) return;
+        GradeStay stay;
+        stay.grade = grade;
+        // The moments before the label was first read belong to the first grade.
+        if (!stays_.empty()) {
+            finish(at);
+            stays_.back().passed = true;
+            stay.from = at;
+        }
+        stays_.push_back(stay);
+    }
+    // A heart lost.
+    void hit() {
+        if (!stays_.empty()) ++stays_.back().hits;
+    }
+    // The revive screen came up.
+    void fall() {
+        if (!stays_.empty()) ++stays_.back().falls;
+    }
+    // The current stay lasts until `at`.
+    void finish(double at) {
+        if (!stays_.empty()) stays_.back().seconds = at - stays_.back().from;
+    }
+    const std::vector<GradeStay>& stays() const { return stays_; }
+
+private:
+    std::vector<GradeStay> stays_;
+};
+
 struct RunRecord {
     double seconds = 0;
     int grade = 0, score = 0, kills = 0, hits = 0, revives = 0, props = 0;
     bool top = false;
+    GradeLog climb;
 };
 
 double median(std::vector<double> v) {
@@ -81,13 +128,122 @@
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
+// What the runs came to: a JSON line for each as it is added, and one for them all together.
+class RunReport {
+public:
+    RunReport(const AutoplayOptions& o, std::ostream& out) : o_(o), out_(out) {}
+
+    int runs() const { return int(records_.size()); }
+
+    void add(const RunRecord& r) {
+        records_.push_back(r);
+        write(ordered_json{{"run", records_.size()},
+                           {"seed", o_.seed},
+                           {"seconds", hundredths(r.seconds)},
+                           {"grade", r.grade},
+                           {"score", r.score},
+                           {"kills", r.kills},
+                           {"hits", r.hits},
+                           {"revives", r.revives},
+                           {"props", r.props},
+                           {"end", r.top ? "top" : "declined"},
+                           {"climb", climbOf(r)}});
+    }
+
+    void summary() {
+        std::vector<double> seconds, grades, scores, kills, hits;
+        int top = 0, early = 0, topIn10 = 0, revives = 0, props = 0;
+        double total = 0;
+        for (const RunRecord& r : records_) {
+            seconds.push_back(r.seconds);
+            grades.push_back(r.grade);
+            scores.push_back(r.score);
+            kills.push_back(r.kills);
+            hits.push_back(r.hits);
+            top += r.top;
+            early += !r.top && r.seconds < 15;
+            topIn10 += r.top && r.seconds <= 600;
+            revives += r.revives;
+            props += r.props;
+            total += r.seconds;
+        }
+        write(ordered_json{{"runs", records_.size()},
+                           {"bot", o_.bot == BotKind::Careful ? "careful" : "clumsy"},
+                           {"ads", o_.ads},
+                           {"seed", o_.seed},
+                           {"top", top},
+                           {"declined", runs() - top},
+                           {"endedUnder15s", early},
+                           {"topWithin600s", topIn10},
+                           {"medianSeconds", hundredths(median(seconds))},
+                           {"medianGrade", median(grades)},
+                           {"medianScore", median(scores)},
+                           {"medianKills", median(kills)},
+                           {"medianHits", median(hits)},
+                           {"revives", revives},
+                           {"props", props},
+                           {"gameSeconds", hundredths(total)},
+                           {"byGrade", byGrade()}});
+    }
+
+private:
+    // The run's stays, in the order it climbed.
+    static ordered_json climbOf(const RunRecord& r) {
+        ordered_json list = ordered_json::array();
+        for (const GradeStay& s : r.climb.stays())
+            list.push_back(ordered_json{{"grade", s.grade},
+                                        {"from", hundredths(s.from)},
+                                        {"seconds", hundredths(s.seconds)},
+                                        {"hits", s.hits},
+                                        {"falls", s.falls}});
+        return list;
+    }
+
+    // One entry for each grade some run was seen at, lowest first. How long a grade takes is told
+    // by the runs that passed it: a stay cut short by the run's end says nothing of that.
+    ordered_json byGrade() const {
+        struct Tally {
+            std::vector<double> from, passed;
+            int hits = 0, falls = 0;
+        };
+        std::map<int, Tally> tallies;
+        for (const RunRecord& r : records_)
+            for (const GradeStay& s : r.climb.stays()) {
+                Tally& t = tallies[s.grade];
+                t.from.push_back(s.from);
+                if (s.passed) t.passed.push_back(s.seconds);
+                t.hits += s.hits;
+                t.falls += s.falls;
+            }
+        ordered_json list = ordered_json::array();
+        for (const auto& [grade, t] : tallies)
+            list.push_back(ordered_json{{"grade", grade},
+                                        {"reached", t.from.size()},
+                                        {"passed", t.passed.size()},
+                                        {"medianFrom", hundredths(median(t.from))},
+                                        {"medianSeconds", hundredths(median(t.passed))},
+                                        {"hits", t.hits},
+                                        {"falls", t.falls}});
+        return list;
+    }
+
+    void write(const ordered_json& j) {
+        out_ << j.dump() << '\n';
+        out_.flush();
+    }
+
+    const AutoplayOptions& o_;
+    std::ostream& out_;
+    std::vector<RunRecord> records_;
+};
+
 class Player {
 public:
     Player(Host& host, const AutoplayOptions& o, std::ostream& out)
         : host_(host),
           e_(host.engine()),
           o_(o),
-          out_(out),
+          report_(o_, out),
           finger_(e_),
           rnd_(o.seed ^ 0x5bd1e995u),
           steering_(makeSteering(o.bot, o.seed, o.ads)) {}
@@ -95,7 +251,7 @@
     void play() {
         host_.start();
         stageSince_ = clock();
-        while (int(records_.size()) < o_.runs) {
+        while (report_.runs() < o_.runs) {
             step();
             host_.runFrames(1);
             if (o_.frameDone) o_.frameDone();
@@ -104,7 +260,7 @@
                 throw std::runtime_error(std::string("autoplay: the ") + stageName() +
                                          " did not move on in " + std::to_string(int(kStuckSeconds)) + " s");
         }
-        summary();
+        report_.summary();
     }
 
 private:
@@ -277,7 +433,13 @@
         if (++runFrames_ % 30 == 0) record_.kills += bites();
         // A glance at the whole field every tenth of a second; the own creature every frame.
         const FieldView& view = watcher_.look(scene(), dt, runFrames_ % 6 == 0);
-        if (hearts_ >= 0 && view.player.hearts < hearts_) ++record_.hits;
+        // The top-grade form only lends the top grade; the run has not climbed there.
+        if (view.player.shown && !view.player.topForm)
+            record_.climb.seen(view.player.grade, e_.time().gameSeconds() - runStart_);
+        if (hearts_ >= 0 && view.player.hearts < hearts_) {
+            ++record_.hits;
+            record_.climb.hit();
+        }
         hearts_ = view.player.hearts;
         record_.props += view.propsVanished;
         if (shown(endUI_)) {
@@ -286,6 +448,7 @@
         }
         if (shown(recurUI_)) {
             finger_.up();
+            record_.climb.fall();
             reviveAsked_ = false;
             to(Stage::Revive);
             return;
@@ -333,6 +496,9 @@
         record_.seconds = e_.time().gameSeconds() - runStart_;
         record_.kills += bites();
         readEnd();
+        // The end screen may come before the label was read at the top.
+        if (top) record_.climb.seen(record_.grade, record_.seconds);
+        record_.climb.finish(record_.seconds);
         tripleAsked_ = backPressed_ = false;
         to(Stage::End);
     }
@@ -354,7 +520,7 @@
     void end() {
         if (!shown(endUI_)) {
             if (shown(startUI_)) {
-                lineFor(record_);
+                report_.add(record_);
                 to(Stage::Start);
             }
             return;
@@ -376,63 +542,10 @@
         if (click(endBack_)) backPressed_ = true;
     }
 
-    void lineFor(const RunRecord& r) {
-        records_.push_back(r);
-        ordered_json j{{"run", records_.size()},
-                       {"seed", o_.seed},
-                       {"seconds", hundredths(r.seconds)},
-                       {"grade", r.grade},
-                       {"score", r.score},
-                       {"kills", r.kills},
-                       {"hits", r.hits},
-                       {"revives", r.revives},
-                       {"props", r.props},
-                       {"end", r.top ? "top" : "declined"}};
-        out_ << j.dump() << '\n';
-        out_.flush();
-    }
-
-    void summary() {
-        std::vector<double> seconds, grades, scores, kills, hits;
-        int top = 0, early = 0, topIn10 = 0, revives = 0, props = 0;
-        double total = 0;
-        for (const RunRecord& r : records_) {
-            seconds.push_back(r.seconds);
-            grades.push_back(r.grade);
-            scores.push_back(r.score);
-            kills.push_back(r.kills);
-            hits.push_back(r.hits);
-            top += r.top;
-            early += !r.top && r.seconds < 15;
-            topIn10 += r.top && r.seconds <= 600;
-            revives += r.revives;
-            props += r.props;
-            total += r.seconds;
-        }
-        ordered_json j{{"runs", records_.size()},
-                       {"bot", o_.bot == BotKind::Careful ? "careful" : "clumsy"},
-                       {"ads", o_.ads},
-                       {"seed", o_.seed},
-                       {"top", top},
-                       {"declined", int(records_.size()) - top},
-                       {"endedUnder15s", early},
-                       {"topWithin600s", topIn10},
-                       {"medianSeconds", hundredths(median(seconds))},
-                       {"medianGrade", median(grades)},
-                       {"medianScore", median(scores)},
-                       {"medianKills", median(kills)},
-                       {"medianHits", median(hits)},
-                       {"revives", revives},
-                       {"props", props},
-                       {"gameSeconds", hundredths(total)}};
-        out_ << j.dump() << '\n';
-        out_.flush();
-    }
-
     Host& host_;
     engine::Engine& e_;
     AutoplayOptions o_;
-    std::ostream& out_;
+    RunReport report_;  // after o_, which it refers to
     Finger finger_;
     engine::Random rnd_;
     std::unique_ptr<Steering> steering_;
@@ -454,7 +567,6 @@
     bool startPressed_ = false, spinAsked_ = false, reviveAsked_ = false, tripleAsked_ = false,
          backPressed_ = false, watchingAd_ = false;
     RunRecord record_;
-    std::vector<RunRecord> records_;
 };
 
 }  // namespace
